After a script focuses a dialog field with `ui.focus`, that focus is kept once the dialog is gone. `ui.inspect` still reports `dialog.<field>` with no such field open, and focusing a field of the same name in the next dialog does not count as a focus change. Focusing `search` also replies with success when the search command is refused. When an automation request to open, confirm, cancel, close, quit or choose a context entry changes the topmost dialog, its field focus should end. Inspection should report only dialog fields that exist, and a refused search should return its error. Scripts rely on these replies.

The focus that automation works with is a plain string in the shell state, `s.focus`, with a counter beside it, `s.focusSerial`. `ui.focus` accepts `canvas`, `search` or `dialog.<field>`. For the last form it checks that the topmost dialog has the field at the moment of the request. That check is correct when it is made, but the stored string outlives it, because it names a field and not the dialog that owned it.

The branches that change the dialog stack leave that string alone. `ui.dialog.cancel` reads the id, calls `cancelDialog` and replies; closing a dialog through `ui.window.close` does the same; `ui.dialog.confirm` returns whatever `confirmDialog` builds. Unless the functions they call reset the focus, which still has to be checked, the state goes on naming a field of a dialog that is closed.

The first visible effect is in inspection. `inspectMore` writes `s.focus` whenever it is not empty, and falls back to "text" or "canvas" only when it is. A script that cancels a dialog and then asks where the focus is reads `dialog.width`, although no dialog is open. The fallback, which would be the useful answer, is never reached.

The second effect is less obvious. `ui.focus` increments `focusSerial` only when the requested name differs from the stored one. Suppose `newDocument-1` has a field `width`, and the serial is 0. Focusing `dialog.width` makes it 1. The dialog is cancelled, `newDocument-2` opens, and the script focuses `dialog.width` again. The names are equal, so the serial stays 1, although the focus has moved to a field of another dialog. Queued synthetic input records the serial as `focusAtQueue`, probably to detect exactly such a move, so a missed increment matters.

With the new lines the same sequence gives different values. Focusing the field still makes the serial 1. Cancelling changes the topmost dialog, so the focus becomes empty and the serial 2, and inspection reports "text" or "canvas" from ImGui's state. Opening `newDocument-2` finds no dialog focus to end. Focusing `dialog.width` there differs from the empty string, so the serial becomes 3.

The third problem is the search case. `ui.focus` runs `edit.search` and discards the result with a cast to void, then records the focus and replies with success. The front door makes every other command wait while a modal window is up, so the command can be refused. Today the reply's `result` is then `{"focus": "search"}`, and both the focus and the serial change unless the focus was already `search`. With the new lines the reply is the error's display text, and the function returns before it touches `focus`, `focusRequest` or the serial. When the command succeeds, the reply is the same as before.

To decide when a dialog focus ends, I compare the id of the topmost dialog before and after the operation. `DialogStack` gives each opened dialog a fresh id of the form `{kind}-{n}`, so two dialogs of one kind still differ. Clearing the focus after every confirm would be simpler, but it would be wrong: a confirm that is refused leaves the dialog open for correction, and the script should keep its place in the field. In that case the id is unchanged and nothing happens. Cancelling a dialog that lies below the topmost one also keeps the focus, since the focused field belongs to the top.

Checking whether the field name still exists after each operation would not be enough either. A confirmed prompt can be followed by another with the same field names, and then the name exists although the dialog is a different one. The id distinguishes the two cases. The name check is still the right one for inspection, which has no earlier id to compare with and also has to cope with a dialog that the user closed by hand.

Opening a dialog counts as a change too. `ui.dialog.open` puts a new dialog on top, and `dialog.<field>` always refers to the topmost one. The same holds for `app.quit`, which can bring up the unsaved-changes prompt, and for `ui.context.choose`, whose entries may ask for parameters in a command dialog. I handle these three in the same way as the closing requests. If opening fails, the branch returns its error as it does today.

When the focus ends I clear `focusRequest` only if it equals the focus that is ending. A pending request for a field of the closed dialog must not be picked up by the next dialog with a field of that name. If the code that opens a dialog has asked for some other focus, though, that request has to survive. Clearing unconditionally would be shorter but could drop it.

Focus values of `canvas` and `search` are not affected when dialogs come and go. Only names with the `dialog.` prefix depend on the stack. I also keep accepting `canvas` while a dialog is open, because scripts may do that today and get a success reply. Whether a `search` focus should end when the search box closes is a separate question, which needs a look at how that box keeps its state.

I considered a guard object at the top of `automationRequest` that compares ids in its destructor. It would take fewer lines, but it would change the focus after `reply` is set and out of sight of the branch that caused it. Explicit calls next to `openDialog`, `confirmDialog`, `cancelDialog` and `beginQuit` show the reader where the focus can end. The prefix test and the field lookup become small helpers, because `ui.focus` and inspection now need both. The topmost dialog is read through `items()`, since `top()` is not const and `inspectMore` works on a const state.

One consequence for callers is that the serial now also rises when one of these requests removes a focused dialog from the top. Input that was queued for its field and not yet delivered will then probably be seen as queued under another focus. I think that is right, because the field it was meant for is no longer the active one. A script that waits for the input's reply before it confirms should not be affected.

A test should focus a field, cancel the dialog and check that inspection reports no `dialog.` name. It should then open a second dialog of the same kind, focus the same field and check that the serial has risen. Further cases are a refused confirm, after which the focus must still be reported, and cancelling a lower dialog, which must leave it in place. For search, a test should hold a dialog open, request the focus and expect an error with `focus` unchanged. The existing error texts for an unknown focus and a missing field keep their wording.

@@ -75,6 +75,53 @@
     for (const char* o : opts) s += (s.empty() ? "" : ", ") + std::string(o);
     return s;
   }() : message;
+}
+
+// The topmost shell dialog, or nullptr when none is open. It reads `items()` so that it also works
+// on the const state that `inspectMore` has.
+const Dialog* topmostDialog(const AppState& s) {
+  const auto& items = s.dialogs.items();
+  return items.empty() ? nullptr : &items.back();
+}
+
+// The id of the topmost dialog, empty when none is open. Every opened dialog gets a fresh id, so an
+// id taken before an operation and compared afterwards tells whether another dialog is on top now,
+// even one of the same kind.
+std::string topmostDialogId(const AppState& s) {
+  const Dialog* top = topmostDialog(s);
+  return top ? top->id : std::string();
+}
+
+// Focus names of the form "dialog.<field>" target a field of the topmost dialog.
+bool isDialogFocus(const std::string& focus) { return focus.rfind("dialog.", 0) == 0; }
+
+// The field part of such a name; `substr(7)` drops the seven-character prefix.
+std::string dialogFocusField(const std::string& focus) { return focus.substr(7); }
+
+// False when no dialog is open.
+bool topmostDialogHasField(const AppState& s, const std::string& field) {
+  const Dialog* top = topmostDialog(s);
+  return top && std::any_of(top->fields.begin(), top->fields.end(),
+                            [&](const DialogField& x) { return x.name == field; });
+}
+
+// Ends the focus on a dialog field once another dialog, or none, is topmost. `before` is the
+// topmost id from before the operation. A dialog that stays on top, such as one whose confirmation
+// was refused, keeps its focus; "canvas" and "search" do not depend on the dialogs.
+void leaveDialogFocus(AppState& s, const std::string& before) {
+  if (!isDialogFocus(s.focus) || topmostDialogId(s) == before) return;
+  // A pending request for the old field must not reach a field of the same name in the next
+  // dialog. A request for anything else is kept.
+  if (s.focusRequest == s.focus) s.focusRequest.clear();
+  s.focus.clear();
+  ++s.focusSerial;
+}
+
+// The explicit focus as inspection reports it: empty when it names a field that the topmost dialog
+// does not have, for example after the user closed the dialog by hand.
+std::string liveFocus(const AppState& s) {
+  if (isDialogFocus(s.focus) && !topmostDialogHasField(s, dialogFocusField(s.focus))) return {};
+  return s.focus;
 }
 
 // Only JSON booleans pass; 0, 1 and the strings "true"/"false" are rejected.
@@ -131,7 +178,11 @@
     return true;
   }
   if (name == "app.quit") {
-    if (beginQuit(app)) {
+    // The unsaved-changes prompt may open above a dialog whose field has the focus.
+    const std::string before = topmostDialogId(s);
+    const bool quitting = beginQuit(app);
+    leaveDialogFocus(s, before);
+    if (quitting) {
       reply = Json{{"result", true}};
     } else {
       const Dialog* d = s.dialogs.find("unsavedChanges");
@@ -144,10 +195,18 @@
   // `app.open` is only intercepted while a modal is open. Otherwise it falls through to `return
   // false` and another handler takes it.
   if (name == "app.open" && s.dialogs.modalOpen()) return reply = err(kModal), true;
-  if (name == "ui.context.choose") return reply = chooseCanvasContextEntry(app, req), true;
+  if (name == "ui.context.choose") {
+    // An entry may ask for its parameters in a command dialog, which then is the topmost one.
+    const std::string before = topmostDialogId(s);
+    reply = chooseCanvasContextEntry(app, req);
+    leaveDialogFocus(s, before);
+    return true;
+  }
   if (name == "ui.dialog.open") {
+    const std::string before = topmostDialogId(s);
     auto id = openDialog(app, req);
     if (!id) return reply = err(id.error()), true;
+    leaveDialogFocus(s, before);
     reply = Json{{"result", dialogJson(*s.dialogs.find(*id))}};
     return true;
   }
@@ -187,7 +246,11 @@
     auto d = dialogArg("missing `dialog`");
     if (!d) return reply = err(d.error()), true;
     // `choice` is optional and becomes null when absent; `confirmDialog` builds the whole reply.
+    // Confirming may close the dialog or bring up the next one; a refusal leaves it on top, and
+    // the focus stays in its field.
+    const std::string before = topmostDialogId(s);
     reply = confirmDialog(app, **d, req.value("choice", Json()));
+    leaveDialogFocus(s, before);
     return true;
   }
   if (name == "ui.dialog.apply") {
@@ -202,7 +265,9 @@
     auto d = dialogArg("missing `dialog`");
     if (!d) return reply = err(d.error()), true;
     const std::string id = (*d)->id;
+    const std::string before = topmostDialogId(s);
     cancelDialog(app, id);
+    leaveDialogFocus(s, before);
     reply = Json{{"result", {{"cancelled", id}}}};
     return true;
   }
@@ -224,7 +289,9 @@
     // continues to the panel and catalogue checks below.
     if (Dialog* d = s.dialogs.find(w); d && !open) {
       const std::string id = d->id;
+      const std::string before = topmostDialogId(s);
       cancelDialog(app, id);
+      leaveDialogFocus(s, before);
       reply = Json{{"result", {{"window", id}, {"open", false}}}};
       return true;
     }
@@ -248,20 +315,18 @@
   if (name == "ui.focus") {
     if (!req.contains("focus") || !req["focus"].is_string()) return reply = err("missing `focus`"), true;
     const std::string f = req["focus"].get<std::string>();
-    bool ok = f == "canvas" || f == "search";
-    // A "dialog." prefix targets a field of the topmost dialog. `substr(7)` drops the
-    // seven-character prefix, and with no dialog open, `top` is null and the request fails.
-    if (f.rfind("dialog.", 0) == 0) {
-      const Dialog* top = s.dialogs.top();
-      const std::string field = f.substr(7);
-      ok = top && std::any_of(top->fields.begin(), top->fields.end(),
-                              [&](const DialogField& x) { return x.name == field; });
-      if (!ok) return reply = err("the open dialog has no field `" + field + "`"), true;
-    }
-    if (!ok)
+    if (isDialogFocus(f)) {
+      // With no dialog open there is no field either, and the request fails the same way.
+      const std::string field = dialogFocusField(f);
+      if (!topmostDialogHasField(s, field))
+        return reply = err("the open dialog has no field `" + field + "`"), true;
+    } else if (f == "search") {
+      // Focusing search also runs `edit.search`. When that is refused, the search box cannot take
+      // the focus, so the reply is the refusal and the recorded focus stays as it was.
+      if (auto r = app.invoke("edit.search"); !r) return reply = err(r.error().display()), true;
+    } else if (f != "canvas") {
       return reply = err("unknown focus `" + f + "`; use canvas, search or dialog.<field> of the open dialog"), true;
-    // Focusing search also runs `edit.search`; its result is ignored.
-    if (f == "search") (void)app.invoke("edit.search");
+    }
     // The serial increases only when focus actually changes, but `focusRequest` is rewritten on
     // every call, even a repeated one.
     if (f != s.focus) ++s.focusSerial;
@@ -477,9 +542,10 @@
     list.push_back(job.describe());
   }
   j["jobs"] = {{"running", running}, {"opening", opening}, {"saving", saving}, {"list", list}};
-  // Without an explicit focus, the focus is "text" while ImGui wants text input and "canvas"
-  // otherwise.
-  j["focus"] = s.focus.empty() ? (ImGui::GetIO().WantTextInput ? "text" : "canvas") : s.focus;
+  // Without an explicit focus, or with one on a dialog field that is gone, the focus is "text"
+  // while ImGui wants text input and "canvas" otherwise.
+  const std::string focus = liveFocus(s);
+  j["focus"] = focus.empty() ? (ImGui::GetIO().WantTextInput ? "text" : "canvas") : focus;
   j["quitting"] = s.quitting;
   j["historyPanel"] = {{"scroll", s.historyScroll.first}, {"scrollMax", s.historyScroll.second}};
   j["canvasArea"] = {s.canvasArea.x0, s.canvasArea.y0, s.canvasArea.x1, s.canvasArea.y1};
